The journal repeats its statement code by hand. The two person look-ups each spell out the same five-column SELECT, although the code that reads those rows goes by position and depends on that exact column order. The choice between storing NULL and storing a text is also written out separately for the correction reason, the password and the badge code. Please reduce each of these to one place, so that a change to the columns or to the NULL handling cannot reach one copy and miss another. Stored values, look-up results and error behaviour must stay as they are.

The person look-ups are the more fragile of the two repetitions. personByNumber and personByBadge each prepare a SELECT of EmployeeNo, Name, Password, IsAdmin and BadgeCode from Persons, bind one value and hand the statement to personsOf. That function builds a RecordSet whose five columns are declared in the same order, and it copies the cells by position. Its own comment admits the dependency: the order must match what each select names.

The result is a contract between three places that the compiler cannot check. If someone reorders the columns in one SELECT, or inserts one in the middle, the RecordSet still builds, but a cell lands under the wrong name. Because only one of the two look-ups would be wrong, the mistake could go unnoticed for some time. The column list should therefore stand directly beside the Builder that interprets it, and there should be one such list for both look-ups.

The second repetition is the binding of texts that may be absent. append binds parameter 6 as NULL when toCorrect is empty and as UTF-8 text otherwise. replacePersons does the same kind of thing for Password at parameter 4 and BadgeCode at parameter 6, but it asks persons.isNull instead. Each case takes four lines in which the parameter index appears twice, so a wrong index in one branch would be easy to write and easy to overlook.

For the look-ups I replace personsOf with personsWhere, which takes the database, a condition and the value to bind. It prepares the SELECT, binds the value at index 1 and then runs the existing row loop. The callers keep only what really differs between them: "NumberKey = ?" with keyOf(number), and "BadgeCode = ?" with utf8(code). The condition is joined to the SQL text, but both callers pass a literal, and the typed number or scanned code still goes in through bind. The comment on personsWhere states that expectation.

A smaller step would be to share only the column list as a constant and leave both methods preparing their own statements. That removes the risk of diverging columns, but the prepare, bind and return sequence would still exist twice, and the list would still sit apart from the Builder that depends on it. Moving the statement into the function that reads it solves both problems with about the same amount of code.

For the nullable texts I add bindTextOrNull, which receives the statement, the index, a bool that says whether to store NULL, and the text. I considered letting it decide from the text alone, but the two methods do not share a rule. append treats an empty reason as absent, while replacePersons treats only a field that is Null in the RecordSet as absent. RecordSet::text gives "" for Null, so the text by itself cannot tell a Null badge from a stored empty one. The caller has to supply that decision, and the helper only carries it out.

Take a person whose BadgeCode is Null. Today persons.isNull returns true and insert.bind(6) stores NULL. With the helper, the flag is true, the text argument is "" and is ignored, and the same NULL is stored. If BadgeCode is an empty text that is not Null, the present else branch binds "", and the helper does so too, because the flag is false. The distinction matters for personByBadge, since "BadgeCode = ?" never matches a NULL row but does match an empty text when the code is empty.

A look-up for "AB12" shows that reading is equally unaffected. At present personByNumber binds the case-folded key "ab12" to a SELECT ending in "WHERE NumberKey = ?". Afterwards personsWhere prepares the same SQL text and binds the same "ab12", so the same rows come back in the same columns. personByBadge with "AB12" still binds "AB12" unfolded, so letter case continues to count there. I keep both comments that explain this difference, because it is now the main thing the two methods have to say.

One detail changes in evaluation: persons.text is now called even when the field is Null, whereas the present code skips it. That is harmless, because RecordSet documents that Null reads as an empty text, and the loop condition guarantees a current row. Both look-ups also still do their work inside guarded("read", ...), including preparing the statement, so an SQLite exception from personsWhere passes through the same wrapper as before. The method signatures do not change, so callers need no adjustment.

The comment about column order has to change as well, since it speaks of each select and there will be only one, directly above it. A test should pin the cases where the two rules differ: a punch appended without a reason comes back from waiting with an empty toCorrect, and a Null password or badge is still Null after replacePersons and a look-up. It should also check that a number is found in another letter case while a badge code is not. The existing journal tests probably cover part of this already, which I still have to check.

@@ -139,6 +139,15 @@
     return column.isNull() ? QString() : QString::fromStdString(column.getString());
 }
 
+// The writing side of textOf. The caller says when NULL is stored, since an empty text is not always
+// the same as none.
+void bindTextOrNull(SQLite::Statement& statement, int index, bool null, const QString& text) {
+    if (null)
+        statement.bind(index);
+    else
+        statement.bind(index, utf8(text));
+}
+
 std::string keyOf(const QString& number) {
     // Case folding makes "AB12" and "ab12" the same key for person look-ups and login failures.
     return utf8(number.toCaseFolded());
@@ -208,10 +217,7 @@
         // time given for the punch.
         insert.bind(5, utf8(SystemClock::now().toUTC().toString(Qt::ISODateWithMs)));
         // An empty reason is stored as NULL, and textOf reads it back as a null QString.
-        if (toCorrect.isEmpty())
-            insert.bind(6);
-        else
-            insert.bind(6, utf8(toCorrect));
+        bindTextOrNull(insert, 6, toCorrect.isEmpty(), toCorrect);
         insert.exec();
         // Sequence is an INTEGER PRIMARY KEY, so the last rowid is the new entry's sequence.
         return static_cast<qint64>(m_db->getLastInsertRowid());
@@ -299,15 +305,11 @@
             insert.bind(2, utf8(number));
             insert.bind(3, utf8(persons.text(QStringLiteral("Name"))));
             // Only what the server stores, which is the hash; a Null password stays Null.
-            if (persons.isNull(QStringLiteral("Password")))
-                insert.bind(4);
-            else
-                insert.bind(4, utf8(persons.text(QStringLiteral("Password"))));
+            bindTextOrNull(insert, 4, persons.isNull(QStringLiteral("Password")),
+                           persons.text(QStringLiteral("Password")));
             insert.bind(5, persons.value(QStringLiteral("IsAdmin")).toInt());
-            if (persons.isNull(QStringLiteral("BadgeCode")))
-                insert.bind(6);
-            else
-                insert.bind(6, utf8(persons.text(QStringLiteral("BadgeCode"))));
+            bindTextOrNull(insert, 6, persons.isNull(QStringLiteral("BadgeCode")),
+                           persons.text(QStringLiteral("BadgeCode")));
             insert.exec();
             insert.reset();
         }
@@ -320,9 +322,13 @@
 }
 
 namespace {
-// The persons' rows as the catalogue's look-ups give them.
-RecordSet personsOf(SQLite::Statement& select) {
-    // The column order must match the five columns each select here names, which the loop below
+// The persons' rows as the catalogue's look-ups give them. `condition` is a fixed text from this
+// file with one placeholder, which `value` fills.
+RecordSet personsWhere(SQLite::Database& db, const std::string& condition, const std::string& value) {
+    SQLite::Statement select(
+        db, "SELECT EmployeeNo, Name, Password, IsAdmin, BadgeCode FROM Persons WHERE " + condition);
+    select.bind(1, value);
+    // The column order must match the five columns the select above names, which the loop below
     // reads by position.
     RecordSet::Builder rows({{QStringLiteral("EmployeeNo"), RecordSet::Kind::Text},
                              {QStringLiteral("Name"), RecordSet::Kind::Text},
@@ -343,23 +349,13 @@
 } // namespace
 
 RecordSet Journal::personByNumber(const QString& number) {
-    return guarded("read", [&] {
-        SQLite::Statement select(*m_db, "SELECT EmployeeNo, Name, Password, IsAdmin, BadgeCode FROM Persons "
-                                        "WHERE NumberKey = ?");
-        // Looked up by the case-folded key, so letter case is ignored here, unlike badge codes.
-        select.bind(1, keyOf(number));
-        return personsOf(select);
-    });
+    // Looked up by the case-folded key, so letter case is ignored here, unlike badge codes.
+    return guarded("read", [&] { return personsWhere(*m_db, "NumberKey = ?", keyOf(number)); });
 }
 
 RecordSet Journal::personByBadge(const QString& code) {
-    return guarded("read", [&] {
-        // Exactly as the server compares badge codes: letter case counts.
-        SQLite::Statement select(*m_db, "SELECT EmployeeNo, Name, Password, IsAdmin, BadgeCode FROM Persons "
-                                        "WHERE BadgeCode = ?");
-        select.bind(1, utf8(code));
-        return personsOf(select);
-    });
+    // Exactly as the server compares badge codes: letter case counts.
+    return guarded("read", [&] { return personsWhere(*m_db, "BadgeCode = ?", utf8(code)); });
 }
 
 Throttle::State Journal::loginFailures(const QString& number) {
